The TPL export tests work out expected colours for full palettes only under the "Real" brightness mode. They confirm that entries from earlier exports stay in the record, but not which colours those entries hold once the user has changed the mode in between. An export that reconverted the kept entries, or mixed up the modes, could therefore go unnoticed. Please cover a shorter export under Linear after one under Real, both when the earlier export succeeded and when its file could not be created, and check all eight Linear levels as well.

The expected triples in these tests come from `RealExport`, which takes the three levels out of a colour word and looks each one up in `kRealLevel`. The table is fixed inside the function, so a check that uses this helper can only describe an export under "Real". The comment at the top says that entries are converted under the brightness mode and that entries of earlier exports stay. It does not say what happens when both rules meet.

They meet when a user exports a long palette, picks another brightness mode and then exports a shorter palette. The first entries of the second file are converted under the new mode, while the entries behind them come from the earlier export. `PutTplEntries` is declared to write the signature and the entries of the given words and to leave every other byte of the record as it is. The kept entries must therefore still hold the triples of the old mode. That follows from the contract, but a later rewrite that kept words instead of bytes and converted them all again would break it.

I need a second mode whose values I can justify without asking the program for them. Linear suits this because `ColourWord.h` describes it as even steps of 32, so its eight levels are 0, 32, 64, 96, 128, 160, 192 and 224. Compared with `kRealLevel`, only level 0 has the same value. Any triple with a level above 0 in it therefore shows which of the two modes produced it.

`DisplayRGB` would give the expected triple for any mode with no new table. I decide against it, because the comment above `RealExport` says that the expected triple is worked out apart from the form's own code, and the export probably goes through that same function. A wrong entry in `BrightTable` would then appear on both sides of the comparison and cancel out. Instead I let the shifting and masking take a level table as a parameter, and keep `RealExport` as a thin call with the same signature and results. `LinearExport` is its counterpart, so existing callers need no change.

The main case uses the 64 words of `Colours64(5)`. Red and green run through all eight levels and blue stays at 5, which is 172 under Real and 160 under Linear. Since the blue byte always differs, no entry can pass for the wrong mode, not even the first one, where red and green are both 0. The case exports all 64 entries under Real, picks Linear, and exports the first sixteen. It then expects Linear triples in entries 0 to 15, Real triples in entries 16 to 63 and zeros from entry 64 on.

Take entry 20, whose word is $0A48 with levels 4, 2 and 5. `RealExport` gives 144, 87, 172 for it, both today and afterwards, and this is what the shorter Linear export must still hold at that entry. `LinearExport` gives 128, 64, 160 for the same word, which is what a reconverted entry would show. Entry 3, with the word $0A06, lies inside the second export and must change from 116, 0, 172 to 96, 0, 160. With only the present helper, neither Linear triple can be worked out from the word.

A third export, again of all 64 words and still under Linear, completes the case. It shows that kept entries are replaced as soon as a palette reaches them. It also checks all eight Linear levels in the red and green channels of an exported file. I compare it with `LinearExport` alone, because nothing of the Real export may remain in the first 64 entries.

The failed export deserves the same question. Its test reads 32 converted entries from `State.TplFile` and finds a zero at entry 32, but it stops at the record in memory. For the user, the consequence appears in the next file that does get written. I continue that test with a sixteen-entry export under Linear and expect Real triples from the failed attempt in entries 16 to 31. For entry 20 the blue level is 3 there, so the kept triple is 144, 87, 116, not 128, 64, 96. The entries from 32 on stay zero, and the number of error boxes must still be one.

The new checks index into the file, so each one has to come after `ExpectHeader` and a `HasFatalFailure()` test, as in the existing cases. A wrong size then ends the test before an entry is read. `Linear` is already declared as an enumerator of `BrightnessMode`, and I use it as the position in `menuBrightness`. This relies on the list having the same order as the modes, which the index-based picks in the existing mode test probably already assume.

No program code has to change, since the cases only describe what the record's contract promises. Two comments do need attention. The one at the top should say that kept entries stay as they were converted, and the one above the helper should say that 52, 87, 255 is the result for "Real", next to 32, 64, 224 for Linear. I leave Shadow and Highlight out of the new table, because two modes that differ at every level above 0 are enough to tell a kept entry from a reconverted one.

@@ -1,5 +1,6 @@
 // "Export TPL": 772 bytes, "TPL", a type byte 0 and 256 (red, green, blue)
-// triples under the brightness mode; entries of earlier exports of the run stay.
+// triples under the brightness mode; entries of earlier exports of the run stay
+// as they were converted then, whatever the mode of a later export.
 #include <QTest>
 
 #include "FilesTest.h"
@@ -10,17 +11,22 @@
 constexpr int kEntries = 256;
 // Levels 0 to 7 under "Real".
 constexpr std::uint8_t kRealLevel[8] = {0, 52, 87, 116, 144, 172, 206, 255};
+// Levels 0 to 7 under the mode Linear, even steps of 32. Only level 0 is the same in both tables,
+// so a triple with any higher level in it tells the two modes apart.
+constexpr std::uint8_t kLinearLevel[8] = {0, 32, 64, 96, 128, 160, 192, 224};
 
 // Skips the four header bytes, so entry 1 is bytes 7 to 9. The size must have been checked before,
 // since nothing here guards the index.
 RGB Entry(const std::vector<std::uint8_t>& tpl, int i) { return {tpl[4 + 3 * i], tpl[5 + 3 * i], tpl[6 + 3 * i]}; }
 
 // Works out the expected triple apart from the form's own code. A level is three bits starting at
-// bit 1 for red, 5 for green and 9 for blue; $0E42 has levels 1, 2 and 7 and gives 52, 87, 255.
-// The bits of $F111 are masked off.
-RGB RealExport(std::uint16_t word) {
-    return {kRealLevel[(word >> 1) & 7], kRealLevel[(word >> 5) & 7], kRealLevel[(word >> 9) & 7]};
-}
+// bit 1 for red, 5 for green and 9 for blue; $0E42 has levels 1, 2 and 7 and gives 52, 87, 255
+// under "Real" and 32, 64, 224 under Linear. The bits of $F111 are masked off.
+RGB ExportWith(const std::uint8_t (&levels)[8], std::uint16_t word) {
+    return {levels[(word >> 1) & 7], levels[(word >> 5) & 7], levels[(word >> 9) & 7]};
+}
+RGB RealExport(std::uint16_t word) { return ExportWith(kRealLevel, word); }
+RGB LinearExport(std::uint16_t word) { return ExportWith(kLinearLevel, word); }
 
 // A wrong size ends this helper before the bytes are indexed, but it does not end the test that
 // called it. Callers therefore ask HasFatalFailure() before they read entries.
@@ -141,6 +147,32 @@
     for (int i = 16; i < kEntries; ++i) EXPECT_EQ(Entry(fresh, i), RGB{}) << i;
 }
 
+TEST_F(TplTest, KeptEntriesStayInTheModeTheyWereExportedUnder) {
+    // Blue is 5 throughout, 172 under "Real" and 160 under Linear, so every entry differs between
+    // the two modes, even where red and green are 0.
+    const auto words = Colours64(5);
+    LoadThroughButton(WriteFixture("rom.bin", WordBytes(words)));
+    ChoosePalette(*form, "$0", Length64);
+    const auto real = ExportTpl("real.tpl");
+    ExpectHeader(real);
+    PickItem(form->menuBrightness, Linear);
+    ChoosePalette(*form, "$0", Length16);
+    const auto mixed = ExportTpl("mixed.tpl");
+    ExpectHeader(mixed);
+    // The whole palette once more, now under the second mode: it reaches every kept entry.
+    ChoosePalette(*form, "$0", Length64);
+    const auto linear = ExportTpl("linear.tpl");
+    ExpectHeader(linear);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Entry(real, i), RealExport(words[i])) << i;
+    // Only the sixteen exported entries change their mode; those behind them are not converted anew.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(mixed, i), LinearExport(words[i])) << i;
+    for (int i = 16; i < 64; ++i) EXPECT_EQ(Entry(mixed, i), RealExport(words[i])) << i;
+    for (int i = 64; i < kEntries; ++i) EXPECT_EQ(Entry(mixed, i), RGB{}) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(Entry(linear, i), LinearExport(words[i])) << i;
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(TplTest, TheTplDialogAddsTheSuffixToANameWithout) {
     LoadThroughButton(WriteFixture("rom.bin", Pattern(64)));
     ChoosePalette(*form, "$0", Length16);
@@ -183,6 +215,17 @@
         EXPECT_EQ((RGB{State.TplFile[4 + 3 * i], State.TplFile[5 + 3 * i], State.TplFile[6 + 3 * i]}), expected);
     }
     EXPECT_EQ(State.TplFile[4 + 3 * 32], 0);
+
+    // The next file carries the entries of the failed export behind its own, still under "Real".
+    PickItem(form->menuBrightness, Linear);
+    ChoosePalette(*form, "$0", Length16);
+    const auto next = ExportTpl("next.tpl");
+    ExpectHeader(next);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(next, i), LinearExport(words[i])) << i;
+    for (int i = 16; i < 32; ++i) EXPECT_EQ(Entry(next, i), RealExport(words[i])) << i;
+    for (int i = 32; i < kEntries; ++i) EXPECT_EQ(Entry(next, i), RGB{}) << i;
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 }  // namespace
